The player record tests repeat the same hand-written loop wherever an array is given evenly spaced values, and each loop restates the array's length and element type. The image layout test then relies on sampled entries, so a wrong value in the middle of such an array can pass it unnoticed. Have those evenly spaced fills expressed once, with the length coming from the array itself. Also have the layout test compare every entry of the arrays that fill() populates this way. The values in the record and the existing checks should stay as they are.

The fill function gives many integer arrays of the PlayerRecord a run of evenly spaced values, and it does so with a separate for loop each time. Stock starts at 1000, PowerLevel rises by 3, WeaponPodSlot starts at 9000, CargoHold falls from 0, Tally starts at 50 and FighterBay counts down from 15. The consumer power test has one more such loop, which fills PowerLevel from 100. Only the start and the step differ in meaning between these loops.

Everything else in them is repetition that has to agree with the header. Each loop names a bound such as 20, 10, 8 or 16, and each has a cast to the element type. If an array grew, its loop would still compile and would leave the new entries at zero. If an element type changed, the cast would silently be the wrong one. Neither number nor type says anything about the test, so the array should supply both.

The second weakness is on the checking side. The comment above the Stock loop says that checking the first and last entry exposes a wrong start, width or count, and the table of rows works in that way. FighterBay shows it: there is a row for 15 at offset 70091 and one for 0 at offset 70106, while the 14 bytes between them are not looked at there. The round-trip test probably does not help, because a writer and a reader that agree on a wrong order in the middle would still reproduce the same image.

I therefore want two small templates next to fill. The first, ramp, takes a std::array, a first value and a step that defaults to 1, and it walks the array itself. The second, expect_entries, takes the image, an offset and a std::array from the record, and it compares each entry with the bytes at its place. Deducing the element type and the length from the std::array parameter removes the repeated bounds and casts from the call sites.

I considered giving the check a start and a step as well, so that it would rebuild the expected values on its own. That would state every run of values twice, once in fill and once in the test, which is the duplication I am trying to remove. Comparing with the record is enough, because the rows with literal numbers remain and still fix the sampled values and the widths independently of the C++ types. For the same reason I leave the table alone: its literals are the part that does not follow a change in the header.

Signed values need care. The field function never sign-extends, so a negative 16-bit entry comes back as a positive number. The last CargoHold entry, number 402, holds -402 and lies at offset 976 + 804 = 1780, where field returns 0xfe6e. Converting the int16_t straight to uint64_t would give 0xfffffffffffffe6e, and the comparison would fail on a correct image. Going through std::make_unsigned_t first gives 0xfe6e, which matches.

The values written into the record must be the same as before. For PowerLevel, the present loop stores i * 3, so entry 19 is 57; ramp with first 0 and step 3 reaches 57 after nineteen additions. For FighterBay, the present loop stores 15 - i, which gives 15 down to 0; ramp with first 15 and step -1 gives the same sixteen bytes. The running value then becomes -1, but the loop has ended and it is never stored. It is kept as an int, so neither the countdown nor the falling CargoHold run wraps before the cast.

The offsets for the whole-array checks are plain literals, and they can be cross-checked by arithmetic. Stock begins at 38 and takes 403 entries of 2 bytes, which ends at 844, the start of the next field according to the comment in fill. FighterBay begins at 70091 and takes 16 bytes, which ends at 70107, where the following row starts. The new checks belong after the row loop, where the image has already been read at those places. The size assertion earlier in the test should be what guards this unchecked indexing.

What the layout test should pin down is that a single displaced entry is reported at its own offset. If the writer swapped bays 3 and 4 of FighterBay, the two sampled rows would still pass, since they see only 15 and 0. With the whole array compared, offsets 70094 and 70095 would both be reported, and the message would name each offset in the same form as the rows do.

The sentence in fill about sampling the first and last entry no longer describes the whole approach, so the general part of that comment moves to ramp in a corrected form. The specific remark that entry 402 of Stock must hold 1402 stays beside the Stock call. No new header is needed, because platform/bytes.h is already included and itself brings in <array> and <type_traits>. In the consumer power test, ramp(r.PowerLevel, 100) still puts 119 in entry 19, so the expectation right below it holds unchanged.

@@ -23,6 +23,29 @@
 // its field completely would run on into the next one.
 std::string text_at(const std::vector<uint8_t>& img, size_t at) { return reinterpret_cast<const char*>(&img[at]); }
 
+// Fills an array with first, first + step, first + 2 * step and so on; the array itself gives the
+// count. Neighbouring entries get different values, so a wrong start, width, count or order in the
+// image shows up as a wrong value.
+template <class T, size_t N>
+void ramp(std::array<T, N>& a, int first, int step = 1) {
+    int v = first;
+    for (T& entry : a) {
+        entry = static_cast<T>(v);
+        v += step;
+    }
+}
+
+// Expects the image to hold every entry of the array, packed from offset `at` on. Entries go
+// through their unsigned type first, because field() does not sign-extend.
+template <class T, size_t N>
+void expect_entries(const std::vector<uint8_t>& img, size_t at, const std::array<T, N>& a) {
+    for (const T& entry : a) {
+        const uint64_t want = static_cast<std::make_unsigned_t<T>>(entry);
+        EXPECT_EQ(field(img, at, static_cast<int>(sizeof(T))), want) << "offset " << at;
+        at += sizeof(T);
+    }
+}
+
 // A record with a distinct value in every field.
 void fill(PlayerRecord& r) {
     r.Name = "Ada Vance";
@@ -30,16 +53,14 @@
     r.GameClock = 5406540;
     r.DateHeaderCountdown = 420;
     r.LaunchBaseIndex = -3;
-    // Ramps like this give neighbouring entries different values, so checking the first and last
-    // entry exposes a wrong start, width or count. Entry 402 must hold 1402, and the next field
-    // starts right behind it at 844.
-    for (int i = 0; i < kItemCount; ++i) r.Stock[i] = static_cast<uint16_t>(1000 + i);
-    for (int i = 0; i < 20; ++i) r.PowerLevel[i] = static_cast<int16_t>(i * 3);
+    // Entry 402 must hold 1402, and the next field starts right behind it at 844.
+    ramp(r.Stock, 1000);
+    ramp(r.PowerLevel, 0, 3);
     r.BayFree = {100, 200, 300, 400};
-    for (int i = 0; i < 20; ++i) r.WeaponPodSlot[i] = static_cast<int16_t>(9000 + i);
-    for (int i = 0; i < 10; ++i) r.ProbeSlot[i] = static_cast<int16_t>(196 + i);
-    for (int i = 0; i < 10; ++i) r.MineSlot[i] = static_cast<int16_t>(284 + i);
-    for (int i = 0; i < kItemCount; ++i) r.CargoHold[i] = static_cast<int16_t>(-i);
+    ramp(r.WeaponPodSlot, 9000);
+    ramp(r.ProbeSlot, 196);
+    ramp(r.MineSlot, 284);
+    ramp(r.CargoHold, 0, -1);
     r.CargoHoldFree = 1500;
     r.Race = 3, r.Caste = 13, r.Career = 4, r.Sex = 1, r.Craft = 2, r.Rank = 4, r.GameType = 2, r.Status = 5;
     r.Fines = -12345;
@@ -65,7 +86,7 @@
     r.DockLocation = "WICK KEEP";
     r.SetupMarker = 6;
     r.AssetName = "Lantern";
-    for (int i = 0; i < 8; ++i) r.Tally[i] = static_cast<int16_t>(50 + i);
+    ramp(r.Tally, 50);
     for (int i = 0; i < kCargoPods; ++i) r.CargoPods[i] = {i * 2, i * 100};
     for (int i = 0; i < 16; ++i) {
         r.FlightCraft[i] = FlightCraftRecord(i);
@@ -107,7 +128,7 @@
     r.CoreLeakTimer = 99;
     // Counts down so that the order shows: the first byte, at 70091, is 15 and the last, at 70106,
     // is 0.
-    for (int i = 0; i < 16; ++i) r.FighterBay[i] = static_cast<uint8_t>(15 - i);
+    ramp(r.FighterBay, 15, -1);
     r.DeckCleanupPending = {1, 0, 1, 0};
     r.PendingTimeSkip = 60;
     r.SavedReturnScreen = 11;
@@ -150,6 +171,16 @@
         {70119, 4, 0}, {70123, 2, 60}, {70125, 2, 11}, {70127, 4, 0}, {70131, 4, 2}, {70135, 4, 0},
     };
     for (const Row& row : rows) EXPECT_EQ(field(img, row.at, row.width), row.value) << "offset " << row.at;
+    // The rows pin literal values at sample entries. The arrays that fill() gives a ramp are also
+    // compared whole, so that a misplaced entry between the samples is found too.
+    expect_entries(img, 38, r.Stock);
+    expect_entries(img, 848, r.PowerLevel);
+    expect_entries(img, 896, r.WeaponPodSlot);
+    expect_entries(img, 936, r.ProbeSlot);
+    expect_entries(img, 956, r.MineSlot);
+    expect_entries(img, 976, r.CargoHold);
+    expect_entries(img, 3291, r.Tally);
+    expect_entries(img, 70091, r.FighterBay);
     // Text fields have fixed widths, so a short text does not move what follows. The 25 text slots
     // take 50 bytes each, from 1999 up to the dock location at 3249.
     const std::pair<size_t, const char*> texts[] = {
@@ -273,7 +304,7 @@
     asset_manager().ParseClasses("CLASS {\n ASSET { CARRIER, c, SHIP, ship.3d }\n POWER { engine, 30, 5 }\n"
                                  " POWER { tractor beam, 10, 0 }\n}\n");
     PlayerRecord r;
-    for (int i = 0; i < 20; ++i) r.PowerLevel[i] = static_cast<int16_t>(100 + i);
+    ramp(r.PowerLevel, 100);
     EXPECT_EQ(r.GetConsumerPower(3), 119) << "no class yet: the spare entry";
     // Differs in case from the model in the class text, so the lookup has to ignore case.
     r.AssetModel = "SHIP.3D";
